The fixed waits in the fire truck tests see less than their comments promise. A wait written as four seconds simulates 239 frames instead of 240, and one of three seconds simulates 179. In the doubled-reach case, the wait is too short to notice a second rescue that starts only after the first has ended. In the blocked case, only the final position is compared, so a truck that never moves passes as one that bounced back. Waits should last the time they state, and these two cases should fail on such behaviour. Keep every existing check.

The tests turn seconds into frames with `static_cast<int>(seconds / kStep)`, and `kStep` is `1.0f / 60.0f` in the shared fixture. As a float, that constant is slightly larger than one sixtieth, so a division that should come out whole can land just below the whole number. The cast then discards the fraction and with it the last frame. Nothing fails because of this today, but each of these waits states a duration that its code does not always deliver.

Two values show it. `4.0f / kStep` evaluates to about 239.99998, so the cast gives 239 frames where four seconds at sixty frames per second are 240. `3.0f / kStep` lands just under 180 and gives 179. By contrast, `0.6f / kStep` rounds to exactly 36, because 0.6f is itself slightly above 0.6 and the two errors nearly cancel. Whether a wait is right therefore depends on the literal somebody happens to type.

Rounding the quotient to the nearest integer fixes all three values: 36, 180 and 240. The alternative of adding a small epsilon before the cast works too, but it needs a constant that somebody has to justify. Writing frame counts directly would be exact, yet the comments reason in seconds, for example in the sum 0.6 + 1.0 + 1.6 + 0.6 = 3.8 s, and I want the code to keep that unit. So I put the conversion in one fixture method, `RunFor`, which takes seconds and uses `std::lround`.

The second problem is what the tests look at while they wait. `Frames(n)` steps the scene and returns, so only the state at the end can be compared. For two of the cases the interesting part happens in between. I therefore let `RunFor` accept an optional callback that runs after each step. A plain wait passes nothing, and a test that needs to watch something passes a lambda.

The doubled-reach test calls `OnUpdateModelFireTruck` twice and then waits four seconds. Its comment says that this outlasts the limits of one full rescue, 3.8 s, and that is true. It is not enough for two rescues in sequence, though. If the second call were queued behind the first instead of replacing it, the second rescue could still be under way when the test reads its counts, and both existing checks might already be satisfied.

I split that wait in two. First the test runs until a `MapWon` appears, with the same four-second limit, and checks at that frame that there is exactly one win and that the fire is `Out`. Then it runs another four seconds, which is again longer than the 3.8 s limit for a rescue. After that, the original two comparisons follow unchanged in meaning, so nothing the test demands today is relaxed.

Counting wins alone may not be enough in that second half. The game status probably leaves `Play` on a win, and a later win would then probably be swallowed without an event. The fire is the better witness. A repeated rescue would probably take it back through `PuttingOut` and end in `Out` again, so the final state would look correct. Hence the callback checks on every frame that the fire is still `Out` and remembers any departure from it in `stayedOut`.

The blocked test has a simpler hole. It compares the front anchor with `start` after four seconds and accepts a distance of up to 0.05. A truck that drives to the car and bounces back satisfies this, but so does a truck whose tap does nothing at all: its distance is 0, `isFinish` is false and the clock is still running. The test's name promises a bounce, and no check in it asks for one.

To close this, I record the largest y of the front anchor over the wait, because the truck faces up the road. A truck that never moves leaves `farthest` equal to `start.y`, so the difference is 0 and the new lower bound of 0.05 fails. I use the same 0.05 that the return allows, since any displacement above it cannot be mistaken for standing still. I don't demand a particular distance, because that depends on the truck's length and on how contact is resolved, and neither is what this test is about.

An upper bound is worth having as well. A truck that passes through the car and is then put back at its start would also satisfy the end comparison. The car stands at cell 4, whose far edge is the corner of cell 5, so the front anchor must stay below `CellToWorld({0, 5}).y`. That is a generous limit on purpose. It catches driving through the car without fixing the exact point of contact, which I would still have to check before demanding anything tighter.

The remaining waits only need the corrected length. The aim check after 0.6 s keeps its 36 frames, so its timing relative to the half-second turn does not move. The car that drives over the position gets 180 frames, and the loop over the two cases without an aim gets 240. One extra frame at the end of those waits should be harmless, because they compare states that have settled by then. `RunUntil` in the shared fixture also truncates, but it treats its seconds as an upper limit and returns as soon as the condition holds, so I leave it alone.

Since the frame count is the root of the first problem, I pin it with its own small test: 0.6, 3 and 4 seconds must call the callback 36, 180 and 240 times. With the old cast, the last two would report 179 and 240 minus one, so a return to truncation shows up there immediately rather than as a silently shorter wait. The new standard headers are `<algorithm>` for `std::max`, `<cmath>` for `std::lround` and `<functional>` for the callback type.

@@ -1,6 +1,10 @@
 // The fire truck's rescue: the stop on a fire-fighting position, the aim at the burning house,
 // the win that puts the fire out, and the truck that is blocked instead.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
 
 #include "ActorBoard.h"
 #include "engine/Core/Log.h"
@@ -51,9 +55,32 @@
         // FireTruckRenderer.
         return *static_cast<FireTruckRenderer*>(truck.Renderer);
     }
+    // Steps the given time and calls eachFrame, if there is one, after every step. The quotient is
+    // rounded because it can come out just under the whole number: 4.0f / kStep is below 240, and a
+    // cast to int would drop the last frame.
+    void RunFor(float seconds, const std::function<void()>& eachFrame = {}) {
+        const long frames = std::lround(seconds / kStep);
+        for (long i = 0; i < frames; ++i) {
+            Frames(1);
+            if (eachFrame) eachFrame();
+        }
+    }
 };
 
 }  // namespace
+
+// The tests below state their waits in seconds, so the frames behind those times are pinned here.
+TEST_F(FireTruckTest, AWaitInSecondsRunsItsWholeNumberOfFrames) {
+    struct Case {
+        float seconds;
+        int frames;
+    };
+    for (const Case& c : {Case{0.6f, 36}, Case{3.0f, 180}, Case{4.0f, 240}}) {
+        int stepped = 0;
+        RunFor(c.seconds, [&] { ++stepped; });
+        EXPECT_EQ(stepped, c.frames) << c.seconds << " s";
+    }
+}
 
 // Counterclockwise is positive: heading up is 90 degrees and a house to the left lies at 180, so
 // the result is 180 - 90 = 90; a house to the right gives 0 - 90 = -90.
@@ -109,7 +136,7 @@
     EXPECT_TRUE(board->IsWinByRescueCar);
     EXPECT_EQ(gameplay.CurrentMoves, 9) << "one tap, one move";
 
-    Frames(static_cast<int>(0.6f / kStep));  // the 0.5 s turn, then the jet
+    RunFor(0.6f);  // the 0.5 s turn, then the jet
     EXPECT_LT(Engine::Quaternion::Angle(renderer.waterFountain->transform().LocalRotation(), aimed),
               0.5f);
     EXPECT_TRUE(renderer.particleWater->ActiveInHierarchy());
@@ -136,9 +163,19 @@
     RendererOf(truck).OnUpdateModelFireTruck();
     RendererOf(truck).OnUpdateModelFireTruck();
     // Four seconds outlast the limits of the full rescue above: 0.6 + 1.0 + 1.6 + 0.6 = 3.8 s.
-    Frames(static_cast<int>(4.0f / kStep));
+    ASSERT_TRUE(RunUntil([&] { return Count("MapWon") > 0; }, 4.0f));
+    EXPECT_EQ(Count("MapWon"), 1) << "two rescues side by side";
+    EXPECT_EQ(Shown(burning), DecorateRendererBurning::Out) << "won before the fire was out";
+    // A second rescue could also wait for the first to end, so the run goes on for the length of
+    // another one. The fire is watched on every frame, because a repeated rescue would leave it
+    // Out again at the end.
+    bool stayedOut = true;
+    RunFor(4.0f, [&] {
+        if (Shown(burning) != DecorateRendererBurning::Out) stayedOut = false;
+    });
+    EXPECT_TRUE(stayedOut) << "the fire was fought a second time";
     EXPECT_EQ(Shown(burning), DecorateRendererBurning::Out);
-    EXPECT_EQ(Count("MapWon"), 1);
+    EXPECT_EQ(Count("MapWon"), 1) << "a second rescue after the first";
 }
 
 // The car stands across the road at cell 4, so this tap must leave on what a successful one turns
@@ -154,7 +191,16 @@
     EXPECT_TRUE(gameplay.isCountTime);
     Frames(1);
     EXPECT_TRUE(truck.vsArrowPath->gameObject().ActiveSelf());
-    Frames(static_cast<int>(4.0f / kStep));
+    // A truck that never moved ends at its start just like one that bounced back, so the farthest
+    // point of the front anchor is recorded over the whole wait.
+    float farthest = start.y;
+    RunFor(4.0f, [&] {
+        farthest = std::max(farthest, Front(truck).transform().Position().y);
+    });
+    // The same 0.05 that the return below allows: anything above it is not standing still.
+    EXPECT_GT(farthest - start.y, 0.05f) << "never left its start";
+    // The far edge of the car's cell is the near edge of cell 5.
+    EXPECT_LT(farthest, board->TileRoad->CellToWorld({0, 5}).y) << "drove through the car";
     EXPECT_FALSE(truck.isFinish);
     EXPECT_NEAR(Vector3::Distance(Front(truck).transform().Position(), start), 0.0f, 0.05f);
     EXPECT_TRUE(gameplay.isCountTime);
@@ -173,7 +219,7 @@
     car.OnClicked();
     ASSERT_TRUE(RunUntil([&] { return car.isFinish; }, 3.0f));
     EXPECT_GT(Front(car).transform().Position().x, 8.0f) << "not stopped on the position";
-    Frames(static_cast<int>(3.0f / kStep));
+    RunFor(3.0f);
     EXPECT_FALSE(board->IsWinByRescueCar);
     EXPECT_EQ(Shown(burning), DecorateRendererBurning::Burning);
 }
@@ -196,7 +242,7 @@
         gameplay.Status = GameStatus::Play;
         events.clear();
         RendererOf(truck).OnUpdateModelFireTruck();
-        Frames(static_cast<int>(4.0f / kStep));
+        RunFor(4.0f);
         EXPECT_NEAR(RendererOf(truck).waterFountain->transform().LocalEulerAngles().y, before,
                     1e-3f);
         EXPECT_EQ(Count("MapWon"), 1);
